stretchPicture takes its destination as a plain void pointer with a pitch in bytes, but it asks more of that memory than this suggests. It stores pixels through a 32-bit pointer, which is undefined behaviour when a row does not start on a word boundary. When the picture is enlarged vertically, it also reads finished rows back out of the destination, although a locked texture is write-only memory. Make the stretch work for any destination address and pitch, and make it only ever write there. The pixels it produces must stay exactly the same.

stretchPicture receives `out` as a `void*` and `pitch` as a number of bytes, so nothing in its parameters says that a row starts on a 4-byte boundary or that the memory may be read. The loop assumes both. It casts the address of each row to `std::uint32_t*`, and when `sy == previous` it fills the row with a memcpy from `row - pitch`, which is the destination itself.

The cast is the first problem. Take a picture 4 pixels wide and 2 rows high, written at its own size with a pitch of 18 into a buffer that is itself aligned. Row 0 starts at offset 0, but row 1 starts at offset 18, which is not a multiple of 4. `convertRow` then executes `out[i] = ...` through a misaligned `std::uint32_t*`. That is undefined behaviour: many processors tolerate it, but others can trap, and a compiler that vectorises the loop may rely on the alignment. The source side already avoids this by loading each pixel with memcpy, so only the store is careless.

The read-back is the second problem. SDL documents the pixels of a locked texture as write-only, and the SDL texture code passes a `pixels` and `pitch` pair to this function that probably comes from such a lock. Even where reading returns the bytes just written, that memory may be uncached, so the shortcut meant to make enlarging cheap can be the slowest part of it.

Both faults have the same root, which is that the destination serves as working memory. I therefore want the destination to receive nothing but byte-wise writes, with any row that has to be reused kept in memory the function controls. `StretchScratch` already has a `line` vector of words for the converted source row, so it can hold the finished row as well. The struct needs no new member, which matters because it is declared in the header.

In `scratch.line` the first `outWidth` words become the finished row, and when the picture is widened, the converted source row follows in another `width` words. Separate areas keep the expansion loop simple, because no write to `finished` can overwrite a source pixel that is still to be read. Take a red pixel and a blue pixel, one row high, stretched to 4 by 2. Today row 0 is written to the destination as 0xffff0000 twice and 0xff0000ff twice, and row 1 is copied from row 0 in the destination. With the new code `line` has 6 words, the four finished words are composed once, and both rows are copied from them. The output is identical, and nothing is read from `out`.

When `outWidth == width` I do not want to go through the scratch row. `convertRow` can write straight to the destination once its output parameter is a `std::uint8_t*` and each word is stored with memcpy, and compilers turn such a fixed-size memcpy into a plain unaligned store. This path still needs no table, so it gains no new way to throw. The price is that a picture enlarged only in height converts the same source row again for each repeat. That conversion is a simple loop over cached source bytes, and I prefer it to an extra allocation and copy for every picture drawn at its own size.

An obvious alternative is to drop the repeat shortcut and compose every row from the source. That would also stop the read-back, but a widened picture would then run the per-pixel lookup through `columns` for each repeated row, where one memcpy of `rowBytes` is enough. Requiring alignment and readability from callers instead would only move the problem to them, and a locked texture could not meet the second condition anyway.

A few details need care. `previous` starts at -1, so the first row of any band is always composed before it is copied, and a band that begins in the middle of a run of repeated rows still works. A narrowed picture now needs `line` too, so it makes one more allocation when the scratch is fresh; the function is already documented to throw `std::bad_alloc` for its tables, so that contract holds. The big-endian branch of `convertRow` needs the same bytewise store as the little-endian one.

A test should stretch into a buffer at an odd offset with a pitch that is not a multiple of 4, and compare each row with a stretch into an aligned buffer, for equal, larger and smaller widths. Bytes between the end of one row and the start of the next should keep a fill value. The absence of reads is harder to check from outside, but a run under an alignment sanitizer would cover the stores.

@@ -14,17 +14,21 @@
                     static_cast<int>((static_cast<long long>(i) * 2 + 1) * size / (2LL * count)));
 }
 
-// RGBA bytes to 0xAARRGGBB words; read as whole words, which the compiler turns into vector
-// shifts and masks.
-void convertRow(const std::uint8_t* rgba, int count, std::uint32_t* out) {
+// RGBA bytes to 0xAARRGGBB words; read and written as whole words, which the compiler turns
+// into vector shifts and masks. Neither side has to be aligned for words.
+void convertRow(const std::uint8_t* rgba, int count, std::uint8_t* out) {
     if constexpr (std::endian::native == std::endian::little) {
         for (int i = 0; i < count; ++i) {
             std::uint32_t p;  // 0xAABBGGRR
             std::memcpy(&p, rgba + static_cast<std::ptrdiff_t>(i) * 4, sizeof p);
-            out[i] = (p & 0xff00ff00u) | (p & 0xffu) << 16 | (p >> 16 & 0xffu);
+            const std::uint32_t argb = (p & 0xff00ff00u) | (p & 0xffu) << 16 | (p >> 16 & 0xffu);
+            std::memcpy(out + static_cast<std::ptrdiff_t>(i) * 4, &argb, sizeof argb);
         }
     } else {
-        for (int i = 0; i < count; ++i) out[i] = toArgb(rgba + static_cast<std::ptrdiff_t>(i) * 4);
+        for (int i = 0; i < count; ++i) {
+            const std::uint32_t argb = toArgb(rgba + static_cast<std::ptrdiff_t>(i) * 4);
+            std::memcpy(out + static_cast<std::ptrdiff_t>(i) * 4, &argb, sizeof argb);
+        }
     }
 }
 
@@ -41,32 +45,36 @@
             scratch.columns[static_cast<std::size_t>(x)] = nearestSource(x, outWidth, width);
         }
     }
-    if (outWidth > width) scratch.line.resize(static_cast<std::size_t>(width));
+    // `out` may be write-only and unaligned, so a row of another width is finished in the scratch
+    // line and copied out from there. When widened, the converted source row follows it.
+    if (outWidth != width) {
+        scratch.line.resize(static_cast<std::size_t>(outWidth) +
+                            static_cast<std::size_t>(outWidth > width ? width : 0));
+    }
+    std::uint32_t* finished = scratch.line.data();
     const std::size_t rowBytes = static_cast<std::size_t>(outWidth) * 4;
     const std::size_t sourceRowBytes = static_cast<std::size_t>(width) * 4;
     int previous = -1;
     for (int y = firstRow; y < endRow; ++y) {
         const int sy = nearestSource(y, outHeight, height);
-        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(out) +
-                                                     static_cast<std::ptrdiff_t>(y) * pitch);
-        if (sy == previous) {
-            // Enlarged: this row repeats the one above.
-            std::memcpy(row, reinterpret_cast<std::uint8_t*>(row) - pitch, rowBytes);
-            continue;
-        }
-        previous = sy;
+        auto* row = static_cast<std::uint8_t*>(out) + static_cast<std::ptrdiff_t>(y) * pitch;
         const std::uint8_t* from = rgba + static_cast<std::size_t>(sy) * sourceRowBytes;
         const int* columns = scratch.columns.data();
         if (outWidth == width) {
             convertRow(from, width, row);
-        } else if (outWidth > width) {
+            continue;
+        }
+        if (sy != previous && outWidth > width) {
             // Widened: each source pixel is converted once and then repeated.
-            std::uint32_t* line = scratch.line.data();
-            convertRow(from, width, line);
-            for (int x = 0; x < outWidth; ++x) row[x] = line[columns[x]];
-        } else {
-            for (int x = 0; x < outWidth; ++x) row[x] = toArgb(from + columns[x] * 4);
+            std::uint32_t* line = finished + outWidth;
+            convertRow(from, width, reinterpret_cast<std::uint8_t*>(line));
+            for (int x = 0; x < outWidth; ++x) finished[x] = line[columns[x]];
+        } else if (sy != previous) {
+            for (int x = 0; x < outWidth; ++x) finished[x] = toArgb(from + columns[x] * 4);
         }
+        previous = sy;
+        // Enlarged: rows from the same source row repeat the finished one.
+        std::memcpy(row, finished, rowBytes);
     }
 }
 
